The tests for ProfiledPid exercise unusable dt values, but no test feeds calculate a measurement that is NaN or infinite. A sensor dropout can produce one, and a bad value reaching the command or the PID state would spoil later cycles. Pin down the behaviour: the setpoint keeps advancing, the command is the feed-forward alone, the PID state is untouched, and the next good measurement is corrected normally.

The opening comment says that calculate advances the setpoint by dt and returns the weighted setpoint velocity plus the PID's correction on setpoint minus measurement. It then covers two failure cases, an unusable dt and a profile that throws. The Dts suite runs ProfiledPidBadDtTest with 0.0, -0.02, NaN and both infinities, but those values are all for dt. A measurement with the same defects is neither described in that comment nor covered by that suite.

The expected behaviour follows from two documented contracts. ProfiledPid::calculate returns 0 and changes nothing only when dt is unusable, so a good dt still advances the setpoint whatever the measurement is. PidController::calculate answers 0 and changes nothing when its error is not finite, and setpoint minus a NaN or infinite measurement is not finite. The correction therefore drops out and the weighted velocity remains. This differs from the bad dt case, where the whole command is 0, so adding these values to the Dts suite would be wrong. I prefer a separate parameterised suite, with one sentence in the opening comment that states the difference.

The scenario should place the bad cycle between two good ones. With kProportional, a feed-forward factor of 0.8, kUnit and a target of 1.0 from rest, three steps of 0.25 s all stay in the acceleration phase, because a triangular profile to 1.0 peaks at 1 s. The setpoint velocity is 0.25, then 0.5, then 0.75, and the position is half the square of the elapsed time. The first cycle gives the PID a finite error, so it is past its first step before the bad measurement arrives. An accidental reset would then show up in first_step.

Take NaN as the second measurement. Today no test passes it, so a regression that let it into the command would go unnoticed here. The new case expects a setpoint of (0.125, 0.5) and a command of 0.5 * 0.8, which is 0.4. Infinity and minus infinity must give the same 0.4, since the sign of the error has no influence once the PID rejects it. The third cycle measures 0.25 while the setpoint is at 0.28125, so the correction is 2 * 0.03125 and the command is 0.75 * 0.8 + 0.0625, or 0.6625.

The integral and prev_error should be compared exactly with the values saved before the bad cycle, because the PID promises to change nothing. The setpoint and the commands are computed through the profile, so a tolerance of 1e-12 suits them. The recovery check matters because kProportional has no integral or derivative gain: a corrupted integral might not show in the command at all, or might turn it into NaN, depending on how the terms are combined. Checking both the stored state and the next command covers either outcome. Only test expectations and the comment are involved, so ProfiledPid behaves as before.

@@ -4,7 +4,8 @@
  * dt, then returns the setpoint velocity weighted by the feed-forward factor plus the PID's
  * correction on setpoint minus measurement. The setpoint depends only on time and the plan, never
  * on the measurement. An unusable dt, or a profile that throws, leaves the setpoint and the PID as
- * they were.
+ * they were. A measurement that is not finite costs the correction only: the setpoint still
+ * advances, and the command is the weighted setpoint velocity alone.
  */
 #include "profiled_pid.hpp"
 
@@ -88,6 +89,34 @@
 INSTANTIATE_TEST_SUITE_P(Dts, ProfiledPidBadDtTest,
                          ::testing::Values(0.0, -0.02, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf));
 
+class ProfiledPidBadMeasurementTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ProfiledPidBadMeasurementTest, CommandsFeedForwardAloneThenRecovers) {
+  ProfiledPid block(kProportional, 0.8, kUnit);
+  block.restart(1.0, 0.0);
+  block.calculate(0.0, 0.25);
+  const double integral = block.pid.integral;
+  const double prev_error = block.pid.prev_error;
+
+  // The setpoint reaches (0.125, 0.5) at 0.5 s as usual; the PID rejects the error and adds 0.
+  EXPECT_NEAR(block.calculate(GetParam(), 0.25), 0.5 * 0.8, 1e-12);
+  EXPECT_NEAR(block.setpoint.position, 0.125, 1e-12);
+  EXPECT_NEAR(block.setpoint.velocity, 0.5, 1e-12);
+  EXPECT_EQ(block.pid.integral, integral);
+  EXPECT_EQ(block.pid.prev_error, prev_error);
+  EXPECT_FALSE(block.pid.first_step);
+
+  // The next good measurement is corrected normally: setpoint (0.28125, 0.75) at 0.75 s, error
+  // 0.28125 - 0.25, kp 2.
+  EXPECT_NEAR(block.calculate(0.25, 0.25), 0.75 * 0.8 + 2.0 * 0.03125, 1e-12);
+  EXPECT_NEAR(block.setpoint.position, 0.28125, 1e-12);
+  EXPECT_NEAR(block.setpoint.velocity, 0.75, 1e-12);
+}
+
+// Each of these makes setpoint minus measurement NaN or infinite.
+INSTANTIATE_TEST_SUITE_P(Measurements, ProfiledPidBadMeasurementTest,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(), kInf, -kInf));
+
 TEST(ProfiledPidTest, ProfileErrorPropagatesAndLeavesTheBlockAsItWas) {
   // A zero first constraint makes the profile throw on the first calculate.
   ProfiledPid block(kProportional, 1.0, ProfileConstraints{0.0, 1.0, 0.0});
